A skinned renderer that is drawn unbent is culled by the axis-aligned world box around its mesh. When the node is turned, that box is much larger than the mesh's own box. Long or flat props at an angle therefore count as visible while they lie wholly past the edge of the view, and their vertices are processed for nothing. Visible should judge an unbent slot by the mesh's own box as its node places it. Bent skins, slots without a mesh and the world box reported for a slot should stay as they are.

Visible makes one test for every slot today: it passes the view projection and the slot's stored bounds to OutsideView. Those bounds are a Bounds value, which is a centre and a half-size along the world axes. For a bent skin that is the box renderer.bounds() supplies, and I have nothing better to offer there. For an unbent slot, Add has the node's localToWorldMatrix and the mesh's own bounds in hand, but only an axis-aligned world box built from them survives until Visible runs.

The loss comes from that conversion. An axis-aligned box around a turned box is larger than the turned box, and the difference is greatest for long, thin shapes. When the clip planes also stand at an angle to the world axes, as they do for most cameras, the inflated corners reach back into the view although the mesh does not. The result is never a missing object, only vertex work for something that cannot show. The main pass, the depth pass and the outline pass all ask Visible about their skinned items, so each of them can pay for it.

An example shows the size of the effect. Take a mesh box centred on its origin with size (10, 0.2, 0.2), on a node turned 45 degrees about z, so that its long side runs along (1, 1, 0). The camera is orthographic, its horizontal axis is (1, -1, 0) normalised, and it sees 10 units to either side. The node is 12 units along that axis. The world box has a half-size of about 3.606 in x and y, so along the camera's axis it covers 6.9 to 17.1. Its near corners are inside the limit of 10, and Visible returns true. The mesh's own box covers only 11.9 to 12.1 there, so with the placed box all eight corners are past the same plane and Visible returns false.

Moving the same node to 10.05 gives the opposite check. The placed box then covers 9.95 to 10.15, so some corners are still inside the limit. Visible returns true with either box, which is correct because a sliver of the mesh can show.

OutsideView already accepts a matrix that includes the model, so the test itself needs no change. What is missing is the data at the time of the call. Visible receives only a slot and a view projection, and the pose has no field for a node matrix or a local box. I can fold both into one matrix: the node's matrix, times a translation to the box's centre, times a scale by the box's size. That matrix takes a unit cube centred on the origin onto the mesh's box as the node places it, so Visible can multiply it by the view projection and test the unit cube.

The matrix can live in pose.bones. For an unbent slot the bones have no meaning, because Use and UseFlat return null before they reach the upload. A separate field would be more explicit, but it would change the class declaration for one matrix that never coexists with bone matrices. Storing eight world corners would take more space, and would need a second version of the plane test. The price of sharing the vector is that its meaning depends on skinned, so the comments at Add, Visible and Use have to say so.

Sharing the vector also makes stale contents matter. Clear resets only used_, so a slot may still hold the matrices of whatever used it in an earlier frame. Add therefore has to leave the vector in a known state on each path. A bent pose keeps what PoseForDraw wrote, an unbent mesh gets exactly one matrix through assign, and a slot without a mesh gets an empty vector. Visible uses the world box when the slot is skinned or the vector is empty, so a slot without a mesh answers as it does now. Both assign and clear keep the vector's capacity, so the storage is still reused between frames.

Unusual boxes and nodes need no special case. A flat mesh has zero size along one axis, so the scale flattens the cube and its corners coincide in pairs on the right plane. A mirrored node swaps corners, but the test looks at all eight. A node scaled to zero collapses the cube to a point, and that point is tested like any other.

The world box itself must stay in the pose and keep its value, because bounds() serves it for placing the skin among the blended draws. I leave its computation alone and only store the placement beside it. The additional cost is two matrix products in Add and one in each Visible call for an unbent slot, which is small next to the vertex work of a mesh.

Tests should pin the two distances above, with false at 12 and true at 10.05, and check that bounds() still returns the same world box. Another test should reuse slot 0 across Clear: first a bent skin, then an unbent mesh, then a renderer without a mesh, so that old matrices cannot leak into the answer. These tests need a GL context, since the constructor sets vertex attributes, so they probably belong with the existing rendering tests.

@@ -3,6 +3,10 @@
  * starts the frame, Add stores the bones and world box and returns a slot, and Visible, Use and
  * UseFlat then work from that slot. Slots are plain indices, so one from before the last Clear
  * must not be used again.
+ *
+ * A slot drawn unbent also keeps how its node places the mesh's own box. Visible tests that box,
+ * because the world box around a turned mesh is larger than the mesh and reaches into views that
+ * the mesh does not.
  */
 #include "Engine/Render/Backend/GlSkinnedDraw.h"
 
@@ -16,6 +20,20 @@
 static_assert(SkinnedMeshRenderer::MaxBonesPerDraw == ShaderSources::MaxBones,
               "the skinning shader holds as many bone matrices as one draw may use");
 
+namespace {
+
+// One unit along every axis and centred on the origin: the box that BoxPlacement starts from.
+const Bounds UnitBox(Vector3::Zero(), Vector3::One());
+
+// The matrix that takes UnitBox onto `box` as `node` places it. The result turns with the node
+// instead of growing to fit the world axes. An axis along which the box has no size is flattened,
+// which still puts every corner where it belongs.
+Matrix4x4 BoxPlacement(const Matrix4x4& node, const Bounds& box) {
+    return node * Matrix4x4::Translate(box.center) * Matrix4x4::Scale(box.Size());
+}
+
+} // namespace
+
 GlSkinnedDraw::GlSkinnedDraw(ShaderSources::Dialect dialect) : programs_(dialect), dialect_(dialect) {
     // What a vertex without bone channels reads: wholly bone 0.
     glVertexAttribI4i(4, 0, 0, 0, 0);
@@ -25,7 +43,8 @@
 }
 
 void GlSkinnedDraw::Clear() {
-    // Only the count is reset; the old poses stay in place to be overwritten.
+    // Only the count is reset; the old poses stay in place to be overwritten. Their matrices stay
+    // too, so Add has to replace or clear them for every slot it hands out.
     used_ = 0;
 }
 
@@ -37,10 +56,17 @@
     pose.skinned = renderer.PoseForDraw(pose.bones, ShaderSources::MaxBones);
     if (pose.skinned || !renderer.sharedMesh) {
         pose.bounds = renderer.bounds();
+        if (!pose.skinned) {
+            // Without a mesh there is no box to place; Visible then goes by the world box.
+            pose.bones.clear();
+        }
     } else {
         // Drawn unbent: the mesh stands where its node is, wherever the bones went.
         const Matrix4x4& node = renderer.transform().localToWorldMatrix();
         const Bounds& b = renderer.sharedMesh->bounds();
+        // No bone matrix is needed here, so the vector holds the placement of the mesh's box
+        // instead, as its only element. assign keeps the storage for a later bent pose.
+        pose.bones.assign(1, BoxPlacement(node, b));
         const Vector3 lo = b.Min();
         const Vector3 hi = b.Max();
         // Starts from a real corner, so the world origin does not get into the box. The bits of c
@@ -55,7 +81,13 @@
 }
 
 bool GlSkinnedDraw::Visible(int slot, const Matrix4x4& viewProjection) const {
-    return !OutsideView(viewProjection, poses_[static_cast<size_t>(slot)].bounds);
+    const Pose& pose = poses_[static_cast<size_t>(slot)];
+    if (pose.skinned || pose.bones.empty()) {
+        return !OutsideView(viewProjection, pose.bounds);
+    }
+    // Unbent: the one matrix places the mesh's own box, which lies within the world box. Whatever
+    // the world box would rule out is ruled out here as well.
+    return !OutsideView(viewProjection * pose.bones.front(), UnitBox);
 }
 
 const GlProgram* GlSkinnedDraw::Use(int slot, bool lit, unsigned features) {
@@ -67,7 +99,8 @@
     const GlProgram& p = programs_.Get(lit ? P::SkinnedLit : P::SkinnedUnlit, features);
     glUseProgram(p.id());
     // Uploads as many matrices as the pose holds. A pose marked as skinned must have at least one,
-    // since front() needs an element.
+    // since front() needs an element. The matrix of an unbent pose places its box and is no bone;
+    // such a pose has already returned above, so that matrix does not reach the shader.
     glUniformMatrix4fv(p.bones, static_cast<GLsizei>(pose.bones.size()), GL_FALSE, pose.bones.front().Data());
     return &p;
 }
